When an export replaces an earlier hand-over database, the earlier one is dropped before the new copy takes over its name. If that rename fails or the program is killed in between, the receiving system finds neither. Keep the earlier hand-over database until the new one stands under the real name, and put it back if the swap fails. If a run was killed halfway through the swap, the next export of the same customer from the same workstation should restore the earlier database first. The messages should say why a swap failed, where the earlier database is now, and when one was restored.

The weak point is the moment when a complete copy replaces the previous one. If `bestand` is true, `BtnStartClick` calls `r.dropDatabase(name)` and then `r.renameDatabase(roh, name)`. Between these two calls there is no database under the real name, and the earlier data no longer exists anywhere. `SPP_Export` promises that a failed export leaves the earlier hand-over database as it was, and this sequence cannot keep that promise.

Take customer 17 on workstation 3 with `glExtern` empty. The real name is `VAKO_17_Z3` and the copy is built as `VAKO_17_Z3_partial`. Suppose an earlier `VAKO_17_Z3` exists and the rename throws a `DbError`. Under the present lines the earlier database is already dropped, the catch block sets `kopiert` to false, and the cleanup that follows drops the partial copy as well. The result is no hand-over database at all, although a good one existed a second earlier.

The messages do not help in that case. The catch block ignores the exception text and puts every table into `fehlgeschlagen`, so the user reads five lines starting with `>>> FEHLER Export`. Nothing says that the copying itself went well, that the rename was the step that failed, or that the previous database is gone. By contrast, a failure to create the database already appends its cause through `grund`.

The order has to be free the name, fill the name, and only then destroy the old data. The name must be free because `renameDatabase` requires it. It can be freed by renaming the earlier database instead of dropping it, which makes the step reversible. With the same example, `VAKO_17_Z3` first becomes `VAKO_17_Z3_alt_partial`, and then the copy is renamed. If that second rename throws, the first one is undone and `VAKO_17_Z3` is back with its old content.

I considered running both steps in one database transaction. On PostgreSQL that might work, but `renameDatabase` is documented to run outside a transaction on SQLite, because the file is detached first. Reversing a rename works through the same `Resolver` calls on both engines, so I do not need a separate path for each.

For the temporary name I pass the real name plus `_alt` through `Resolver::partialName`. The resolver already uses such names for databases that must not be taken for finished ones, and its list of databases is meant to hold complete ones. A plain `VAKO_17_Z3_alt` might be offered somewhere as a hand-over database of its own. The name also differs from `roh`, which matters because both databases exist at the same time during the swap.

A kill needs separate treatment, because no catch block runs then. If the process dies after the earlier database was moved aside, the real name is empty and the old data waits under the temporary name. The next run therefore has to look for it before it does anything else. If the temporary database exists and the real name is free, it is renamed back. If both exist, the new copy had already taken the name and only the final drop was missing, so the temporary one is dropped.

This check has to come before `bestand` is read. Otherwise the run would take the place for empty, and it would report the database as newly created. With the check first, `bestand` is true after a restoration, and the later swap protects the restored database exactly like any other. The name is derived from customer, `glExtern` and workstation alone, so the search only succeeds for the same combination, and the comment on `uebergabeDatenbank` should say so.

If the restoration itself throws, I let the error reach the existing catch around the preparation. The run then ends as a failed creation with the cause in `grund`, and the old data stays under its temporary name. Going on would be possible, but the temporary name would still be occupied when a later swap needs it.

The swap can end in three ways that the messages must distinguish, so I give it a small enum as its result. `Fertig` means the new database has the name. `Geblieben` means it could not take the name, and an earlier one, if there was any, stands there as before. `Beiseite` means that the rename failed and undoing it failed too, so the earlier database is still under the temporary name. In that last case the message gives this name, and the next run tries to restore it.

Failing to drop the earlier database after a successful swap is a different matter. The new copy is complete and has its real name at that point, so reporting a failed export would be wrong. I ignore that error, since the next run finds both databases and drops the old one. This is a visible shift: today a drop that fails makes the export fail, while afterwards the export counts as successful once the new database has the name.

The five table messages stay as they are when the swap fails, because the copy is still dropped and none of the tables is delivered. After them comes a line with status `FEHLER` that names the rename and its cause, and then a line about the earlier database. `bestand` decides whether the line that it is kept appears, because a first export has nothing to keep. These lines also go to VAKO081, so the protocol explains the five failures later on.

A test needs a way to stop in the middle of the swap. The export already calls `core::halt("export.tabelle")` for that purpose, so I add two more steps: `export.beiseite` just before the copy takes the name, and `export.getauscht` just after. A child process killed at the first should leave the old data under the temporary name, and the following `BtnStartClick` should restore it and return true. Killed at the second, the new data should be under the real name, and the following run should remove the temporary database without a message about a restoration.

Another test should make the copy's rename fail and check that the earlier rows are still readable under `VAKO_17_Z3`, that the result is false, and that the cause appears in the messages. A repeated export that succeeds should leave neither of the two partial names behind. I still have to check that `renameDatabase` accepts a database that is not attached on SQLite, since the earlier one may not be at that moment. It probably does, because a leftover partial database can be dropped in the same state.

@@ -1,8 +1,9 @@
 /*
  * Copies five tables of customer object data into a hand-over database and logs the run to a memo
  * callback and to VAKO081. BtnStartClick creates the database under a partial name, kopieren fills
- * it in one outer transaction, and only a complete copy is renamed to the real name. Failed tables
- * come back as a list of names, from which BtnStartClick writes one message per table. ok_ is set
+ * it in one outer transaction, and only a complete copy is renamed to the real name. The earlier
+ * hand-over database is kept aside until that is done and gets its name back if it fails. Failed
+ * tables come back as a list of names, from which BtnStartClick writes one message per table. ok_ is set
  * by Vorlauf and cleared by a failed step, and it decides the end line and the return value.
  */
 #include "exports/SPP_Export.h"
@@ -36,10 +37,72 @@
 const QString kDoppel = QStringLiteral("================================");
 
 bool extern_(const core::TDataModule01& dm) { return dm.glExtern.trimmed() == QLatin1String("1"); }
+
+// What became of the swap that puts the new hand-over database under the real name.
+enum class Tausch {
+    Fertig,      // the new one has the name
+    Geblieben,   // the new one could not take it; an earlier one, if any, stands there as before
+    Beiseite     // the earlier one could not take its name back either and waits under beiseiteName
+};
+
+// The name the earlier hand-over database waits under while the new one takes its place:
+// VAKO_17_Z3_alt_partial. A partial name too, so that it does not pass for a complete database.
+QString beiseiteName(const QString& name) { return db::Resolver::partialName(name + QStringLiteral("_alt")); }
+
+// Puts right what a run left behind that was killed during the swap. True when the earlier database
+// had to be given its name back. Throws DbError.
+bool zurueckholen(db::Resolver& r, const QString& name) {
+    const QString alt = beiseiteName(name);
+    if (!r.databaseExists(alt)) return false;
+    if (r.databaseExists(name)) {
+        // The new database had taken the name already, only the last step was missing.
+        r.dropDatabase(alt);
+        return false;
+    }
+    r.renameDatabase(alt, name);
+    return true;
+}
+
+// Gives the complete copy `roh` the real name. An earlier database (`bestand`) is renamed and not
+// dropped, since a rename can be undone; it goes only once the new one stands in its place. When the
+// swap fails, `grund` holds the database's message.
+Tausch einwechseln(db::Resolver& r, const QString& roh, const QString& name, bool bestand, QString& grund) {
+    const QString alt = beiseiteName(name);
+    bool beiseite = false;
+    try {
+        // The rename of the copy needs the name to be free.
+        if (bestand) {
+            r.renameDatabase(name, alt);
+            beiseite = true;
+        }
+        core::halt("export.beiseite");
+        r.renameDatabase(roh, name);
+    } catch (const db::DbError& e) {
+        grund = e.message();
+        if (!beiseite) return Tausch::Geblieben;
+        try {
+            r.renameDatabase(alt, name);
+        } catch (const db::DbError&) {
+            return Tausch::Beiseite;
+        }
+        return Tausch::Geblieben;
+    }
+    core::halt("export.getauscht");
+    if (beiseite) {
+        try {
+            // An error here does not spoil the export: the new database is in place, and the next
+            // run drops the earlier one in zurueckholen.
+            r.dropDatabase(alt);
+        } catch (const db::DbError&) {
+        }
+    }
+    return Tausch::Fertig;
+}
 } // namespace
 
 // The name depends only on customer, glExtern and workstation, so a repeated export from the same
-// place meets its own earlier database and replaces it.
+// place meets its own earlier database and replaces it. For the same reason only an export of the same
+// customer from the same place finds an earlier database that a killed run left aside.
 QString uebergabeDatenbank(const core::TDataModule01& dm) {
     return QStringLiteral("VAKO_") + QString::number(dm.GlLfdNr001) + (extern_(dm) ? QStringLiteral("_E") : QStringLiteral("_Z")) +
            dm.GlWSNr.trimmed();
@@ -158,11 +221,13 @@
     const QString name = uebergabeDatenbank(dm_);
     const QString roh = db::Resolver::partialName(name);
     db::Resolver r(dm_.db());
-    bool angelegt = false, bestand = false;
+    bool angelegt = false, bestand = false, geholt = false;
     QString grund;
     try {
+        // First of all, so that a database brought back counts as an existing one below.
+        geholt = zurueckholen(r, name);
         // Asked before anything is created, because the answer later decides both the message and
-        // whether an old database must be dropped before the rename.
+        // whether an old database must be moved aside before the rename.
         bestand = r.databaseExists(name);
         if (r.databaseExists(roh)) r.dropDatabase(roh);   // left by a run that was killed
         r.createDatabase(roh);
@@ -171,6 +236,9 @@
     } catch (const db::DbError& e) {
         grund = e.message();
     }
+    // Told even if the new database could not be created: the earlier one is back in either case.
+    if (geholt)
+        Meldung(QStringLiteral(" Datenbank ") + name + QStringLiteral(" vom letzten Export wurde wiederhergestellt"), 1, true);
     if (!angelegt) {
         ok_ = false;
         Meldung(QStringLiteral(" Fehler bei Anlegen Datenbank ") + name + (grund.isEmpty() ? QString() : QStringLiteral(": ") + grund), 9, true);
@@ -193,12 +261,10 @@
         }
     }
     // the copy is in whole: it replaces the earlier hand-over database under the real name
+    Tausch tausch = Tausch::Fertig;
     if (kopiert) {
-        try {
-            // The old database has to go first, since the rename needs its name to be free.
-            if (bestand) r.dropDatabase(name);
-            r.renameDatabase(roh, name);
-        } catch (const db::DbError&) {
+        tausch = einwechseln(r, roh, name, bestand, grund);
+        if (tausch != Tausch::Fertig) {
             kopiert = false;
             fehlgeschlagen.clear();
             // The copy is dropped below when the swap fails, so all five tables are reported as
@@ -227,6 +293,17 @@
         else
             Meldung(QStringLiteral(">>> FEHLER Export ") + QLatin1String(t.label), 9, true);
     }
+    if (tausch != Tausch::Fertig) {
+        // The tables were copied without an error, so the lines above do not tell the cause; and the
+        // user has to know which database the other system finds now.
+        Meldung(QStringLiteral(" Fehler bei Umbenennen Datenbank ") + name + (grund.isEmpty() ? QString() : QStringLiteral(": ") + grund), 9, true);
+        if (tausch == Tausch::Beiseite)
+            Meldung(QStringLiteral(" Datenbank ") + name + QStringLiteral(" vom letzten Export steht bis zum folgenden Export unter ") +
+                        beiseiteName(name),
+                    9, true);
+        else if (bestand)
+            Meldung(QStringLiteral(" Datenbank ") + name + QStringLiteral(" vom letzten Export bleibt erhalten"), 0, true);
+    }
     if (!kopiert) ok_ = false;
     Meldung(kStrich, 0, false);
     if (ok_)
